Writing the goal block for a big unit does far more work per line than it needs to. For each goal, the check is put together again from the dump function name, the dump file name and small literals, and the same goal number is converted to decimal four times. In the chunked form, observer transfer lines are also copied one at a time. Please make the writer prepare the text that does not change between goals once per block, and copy transfer lines in larger pieces. The generated C must stay byte for byte the same in both forms.

The goal block writer already avoids stdio formatting for speed, because a big unit has millions of short lines. What remains expensive is the work per line. `goal_report` assembles one goal check from thirteen `put` calls. Four of these calls convert the same integer, and two copy the dump function name and the escaped dump file name, whose lengths are measured again with `strlen` each time.

None of that text depends on the goal except the number. For a given block, the dump function and the dump file are fixed before the first goal is written, so the check is one constant text with four holes in it. The declaration loop in `gd_write_goal_block` has the same shape with a single hole: a fixed start, the goal number and a fixed end.

I therefore want to store such a text once, together with the offsets at which the number belongs. `numbered_text` holds the fixed bytes in a `gd_text` and up to `max_slots` offsets. A new `put` overload converts the number once and then alternates between fixed pieces and digits. `goal_report` keeps its name, but it now builds this text instead of writing to the output, and it runs once per block.

Take goal 7 with the dump function `D` and the dump file `a.txt`. At present this is thirteen `put` calls and four conversions of 7. With the prepared text, the fixed part is 78 bytes long with slots at offsets 11, 40, 48 and 70. Writing the goal then takes one conversion and nine `put` calls with known lengths. The output is the same in both cases: the `if (QEV_G7 > 0) {` line, followed by the line that calls `D("a.txt", "QEV_G7", QEV_G7, tcase_number)` and resets the variable.

An obvious alternative is a template string with a marker character, or a printf format. I reject both because the dump file name is arbitrary text that ends up inside the template. A percent sign or the marker in that name would be taken for a hole. Recording offsets while the text is being appended has no such problem, since the bytes of the name are never interpreted.

Another option is to render each check straight into the block buffer after a single space check. That saves a few more comparisons, but it needs a second path for a check that is longer than the buffer, which a very long file name can cause. If every piece goes through the existing `put`, its flush and oversized-piece handling still apply, and the pieces still come out in order. I prefer that to a special case that hardly any input reaches.

The transfer functions of the chunked form have a similar cost. The present loop makes exactly `chunk` passes per function, and each pass writes the line and then its line break separately. A full function of 100 lines therefore takes 200 `put` calls, although those lines already stand next to each other in `lines` with their breaks.

The new loop only searches for the end of the group and then copies the whole range with one `put`. The delicate part is the padding: when fewer than 100 lines remain, the present code goes on writing bare newlines until it has made 100 passes. That output has to stay, so the new code counts the line breaks it has passed in `breaks` and writes the missing ones afterwards.

A last line without a line break also needs care, because the present loop supplies the missing break. For the input `x;\ny;`, the present code writes `x;`, a newline, `y;`, a newline and 98 more newlines, which is 100 newlines in total. In the new code the search passes one break, moves `end` to the terminator and stops with `breaks` at 1. The copy brings one newline and the padding adds 99, so the bytes match. For `x;\ny;\n` the count is 2 and the padding is 98, which again gives 100.

Both form functions would need yet another parameter for the prepared check, and they already take seven. I collect the inputs in `block_parts` instead: the goal range, the names, the escaped file name, the observer lines and the check. Each form then takes the output and the parts. The other lines touched in `single_form` and `chunked_form` follow from that, including the ones that write the function heads and the calls in the plain-named function.

I leave `function_head` and `dummy_line` writing directly. In the chunked form they run once per group of 100 goals rather than once per goal, so preparing them would add code for little gain. The `put` overload for a plain int also stays, because the numbered calls at the end of the chunked form still use it.

The signature of `gd_write_goal_block` does not change, so the goalgen run, the fuzz target and the goal block test call it as before. The choice between the forms still depends on `next` alone. The loop over chunks keeps its `long long` counters, because the last chunk may end beyond the largest int, and the goal is still cast to `int` only when it is written.

Ownership is simple. The two prepared texts allocate through `gd_text_append` and are released with `gd_text_free` next to the block buffer. The new structs are plain data without destructors, which matters because errorlib throws with `longjmp` across such frames. If a write fails, the process ends through errorlib, as it does today.

A test should pin the bytes, not the mechanism. Useful cases are a range in the single form and one in the chunked form that crosses a change in digit count, such as 99 to 101, since the number's length then changes between goals. A dump file name containing a percent sign and one longer than 64 KiB would cover the fixed text. For the transfer lines I would compare 1, 99, 100 and 101 lines, plus a final line without a break, against the exact expected padding.

@@ -17,6 +17,8 @@
 // Capacity of the block buffer (64 KiB); a piece longer than this skips the buffer and goes
 // straight to the stream.
 const size_t block_buffer_size = 1 << 16;
+// Most places for the number that a numbered_text can have; the goal check uses all four.
+const int max_slots = 4;
 
 /* The block is put together in a buffer and written a buffer at a time: a big unit has millions
  * of short lines, and formatting each through stdio takes longer than the rest of the block. */
@@ -25,6 +27,25 @@
   char *data;
   // Bytes waiting in data. It stays at most block_buffer_size, and flush sets it back to zero.
   size_t used;
+};
+
+/* A text that is written many times with a different number: its fixed bytes, and the offsets in
+ * them at which the number goes in, in ascending order. */
+struct numbered_text {
+  gd_text fixed;
+  size_t slots[max_slots];
+  int slot_count;
+};
+
+/* What the evaluation functions of one block are written from. */
+struct block_parts {
+  int first; // the goals are first .. next - 1
+  int next;
+  const char *eval_function;
+  const char *dump_function;
+  const char *dump_file; // escaped for a C string literal
+  const char *lines;     // observer transfer lines, may be null
+  numbered_text report;  // the check of one goal
 };
 
 // Writes the waiting bytes in one fwrite. A short write ends the program with an output error
@@ -64,24 +85,46 @@
   put(out, digits, gd_int_text(digits, number));
 }
 
-// Emits one goal check into the generated C. For goal 7 it writes "if (QEV_G7 > 0) { dump("file",
-// "QEV_G7", QEV_G7, tcase_number); QEV_G7 = 0; }". Clearing the variable means a later evaluation
-// reports only goals reached again.
-void goal_report(block_text *out, int goal, const char *dump_function, const char *dump_file)
-{
-  put(out, "  if (QEV_G");
-  put(out, goal);
-  put(out, " > 0) {\n    ");
-  put(out, dump_function);
-  put(out, "(\"");
-  put(out, dump_file);
-  put(out, "\", \"QEV_G");
-  put(out, goal);
-  put(out, "\", QEV_G");
-  put(out, goal);
-  put(out, ", tcase_number); QEV_G");
-  put(out, goal);
-  put(out, " = 0; }\n");
+// Writes the fixed bytes with number at every slot. The number is converted once, however many
+// slots there are.
+void put(block_text *out, const numbered_text *text, int number)
+{
+  char digits[12];
+  size_t length = gd_int_text(digits, number);
+  size_t from = 0;
+  for (int i = 0; i < text->slot_count; i++) {
+    put(out, text->fixed.data + from, text->slots[i] - from);
+    put(out, digits, length);
+    from = text->slots[i];
+  }
+  put(out, text->fixed.data + from, text->fixed.length - from);
+}
+
+// Makes the end of the text so far a place for the number.
+void append_slot(numbered_text *text)
+{
+  text->slots[text->slot_count++] = text->fixed.length;
+}
+
+// Builds the goal check of the generated C, with the goal number left open. Written for goal 7 it
+// is "if (QEV_G7 > 0) { dump("file", "QEV_G7", QEV_G7, tcase_number); QEV_G7 = 0; }". Clearing the
+// variable means a later evaluation reports only goals reached again.
+void goal_report(numbered_text *report, const char *dump_function, const char *dump_file)
+{
+  gd_text *fixed = &report->fixed;
+  gd_text_append(fixed, "  if (QEV_G");
+  append_slot(report);
+  gd_text_append(fixed, " > 0) {\n    ");
+  gd_text_append(fixed, dump_function);
+  gd_text_append(fixed, "(\"");
+  gd_text_append(fixed, dump_file);
+  gd_text_append(fixed, "\", \"QEV_G");
+  append_slot(report);
+  gd_text_append(fixed, "\", QEV_G");
+  append_slot(report);
+  gd_text_append(fixed, ", tcase_number); QEV_G");
+  append_slot(report);
+  gd_text_append(fixed, " = 0; }\n");
 }
 
 // Declares the dump function with the argument types that goal_report and dummy_line pass: file
@@ -121,61 +164,67 @@
 
 // Builds one function that runs the dummy report, then the observer transfer lines, then a check
 // for every goal from first to next - 1.
-void single_form(block_text *out, int first, int next, const char *eval_function,
-                 const char *dump_function, const char *dump_file, const char *lines)
-{
-  extern_line(out, dump_function);
-  function_head(out, eval_function, NULL, -1);
-  dummy_line(out, dump_function, dump_file);
-  if (lines)
-    put(out, lines);
+void single_form(block_text *out, const block_parts *parts)
+{
+  extern_line(out, parts->dump_function);
+  function_head(out, parts->eval_function, NULL, -1);
+  dummy_line(out, parts->dump_function, parts->dump_file);
+  if (parts->lines)
+    put(out, parts->lines);
   put(out, "\n");
-  for (int goal = first; goal < next; goal++)
-    goal_report(out, goal, dump_function, dump_file);
+  for (int goal = parts->first; goal < parts->next; goal++)
+    put(out, &parts->report, goal);
   put(out, "}\n\n");
 }
 
 // Report functions eval_0, eval_1, … each check up to chunk goals, and transfer functions
 // eval_gd_0, … each hold up to chunk lines. For first 1 and next 250, the report functions cover
 // 1–100, 101–200 and 201–249.
-void chunked_form(block_text *out, int first, int next, const char *eval_function,
-                  const char *dump_function, const char *dump_file, const char *lines)
-{
-  extern_line(out, dump_function);
+void chunked_form(block_text *out, const block_parts *parts)
+{
+  extern_line(out, parts->dump_function);
   int reports = 0;
   /* Counted in a wider type: the last chunk may end beyond the largest int. */
-  for (long long start = first; start < next; start += chunk, reports++) {
-    function_head(out, eval_function, NULL, reports);
-    dummy_line(out, dump_function, dump_file);
-    for (long long goal = start; goal < next && goal < start + chunk; goal++)
-      goal_report(out, (int)goal, dump_function, dump_file);
+  for (long long start = parts->first; start < parts->next; start += chunk, reports++) {
+    function_head(out, parts->eval_function, NULL, reports);
+    dummy_line(out, parts->dump_function, parts->dump_file);
+    for (long long goal = start; goal < parts->next && goal < start + chunk; goal++)
+      put(out, &parts->report, (int)goal);
     put(out, "}\n\n");
   }
 
   int transfers = 0;
-  if (lines && lines[0]) {
-    const char *rest = lines;
+  if (parts->lines && parts->lines[0]) {
+    const char *rest = parts->lines;
     while (*rest) {
-      function_head(out, eval_function, "_gd", transfers);
-      // Every transfer function takes chunk lines. Once rest reaches the terminator, strchr finds
-      // nothing and the length is 0, so each remaining pass writes only a newline.
-      for (int n = 0; n < chunk; n++) {
-        const char *end = strchr(rest, '\n');
-        size_t length = end ? (size_t)(end - rest) : strlen(rest);
-        put(out, rest, length);
+      function_head(out, parts->eval_function, "_gd", transfers);
+      // Up to chunk lines are copied as one piece, with the line breaks they already have.
+      const char *end = rest;
+      int breaks = 0;
+      for (; breaks < chunk && *end; breaks++) {
+        const char *line_end = strchr(end, '\n');
+        if (!line_end) {
+          end += strlen(end);
+          break;
+        }
+        end = line_end + 1;
+      }
+      put(out, rest, (size_t)(end - rest));
+      // Every transfer function has chunk line breaks. The first one written here also ends a last
+      // line that came without its own.
+      for (; breaks < chunk; breaks++)
         put(out, "\n", 1);
-        rest += length + (end ? 1 : 0);
-      }
+      rest = end;
       put(out, "};\n\n");
       transfers++;
     }
   }
   // The plain-named function calls all transfer functions before any report function, so observer
   // values are moved into the goal variables before they are checked.
-  function_head(out, eval_function, NULL, -1);
+  function_head(out, parts->eval_function, NULL, -1);
   for (int j = 0; j < transfers; j++) {
     put(out, "  ");
-    put(out, eval_function);
+    put(out, parts->eval_function);
     put(out, "_gd_");
     put(out, j);
     put(out, "(tcase_number);\n");
@@ -183,7 +232,7 @@
   put(out, "\n");
   for (int i = 0; i < reports; i++) {
     put(out, "  ");
-    put(out, eval_function);
+    put(out, parts->eval_function);
     put(out, "_");
     put(out, i);
     put(out, "(tcase_number);\n");
@@ -287,32 +336,38 @@
 }
 
 // Declares QEV_G<first> to QEV_G<next - 1>, then writes one of the two evaluation forms. The dump
-// file name is escaped once and spliced into every call.
+// file name is escaped once. The declaration and the check of a goal are built once as well, and
+// then written with each goal number.
 void gd_write_goal_block(FILE *stream, int first, int next, const char *eval_function,
                          const char *dump_function, const char *dump_file,
                          const char *observer_lines)
 {
   char *literal = gd_c_string_escape(dump_file);
+  numbered_text declaration = {};
+  gd_text_append(&declaration.fixed, "QEV_UINT32 QEV_G");
+  append_slot(&declaration);
+  gd_text_append(&declaration.fixed, " = 0;\n");
+  block_parts parts = {first, next, eval_function, dump_function, literal, observer_lines, {}};
+  goal_report(&parts.report, dump_function, literal);
   block_text out = {stream, (char *)util_malloc(block_buffer_size), 0};
   put(&out, "\n\n");
   put(&out, "/* ---------------------------------- */\n");
   put(&out, "/* Declaration of new goal variables. */\n");
   put(&out, "/* ---------------------------------- */\n");
   put(&out, "\n");
-  for (int goal = first; goal < next; goal++) {
-    put(&out, "QEV_UINT32 QEV_G");
-    put(&out, goal);
-    put(&out, " = 0;\n");
-  }
+  for (int goal = first; goal < next; goal++)
+    put(&out, &declaration, goal);
   put(&out, "\n");
   // The choice depends on next alone, not on the goal count. First 90 and next 100 give the single
   // form, while first 95 and next 101 give the chunked form.
   if (next <= single_form_limit)
-    single_form(&out, first, next, eval_function, dump_function, literal, observer_lines);
+    single_form(&out, &parts);
   else
-    chunked_form(&out, first, next, eval_function, dump_function, literal, observer_lines);
+    chunked_form(&out, &parts);
   // The flush must come before the buffer is freed, or the last part of the block would be lost.
   flush(&out);
   util_free(out.data);
+  gd_text_free(&parts.report.fixed);
+  gd_text_free(&declaration.fixed);
   util_free(literal);
 }
